The hive file fuzz target does not look at what happens to the input's own bytes. If loading a damaged file deleted it or cut it short, the run would still pass as long as a new value could be written and read back. The target should abort when the input is lost or altered by loading, when a file moved aside does not leave an empty hive, or when the later write disturbs that file.

The target loads the hive from the input file, goes straight on to `Modify`, and loads again. Nothing between the first `Load` and `Modify` looks at the folder, and after the second `Load` the check starts from whether the value was stored. The header of `THiveFile` promises more: a file that is not a hive is never overwritten or deleted, but moved aside under a `.reg.damaged-` name, and the hive then starts empty. A `Load` that broke the first half of that promise would give the same empty hive, and the write would succeed on top of it.

Take the three bytes `abc` as input, which are not a hive. Under the present lines, a `Load` that removes the file, or leaves only `ab` in the moved copy, goes on to `Modify` with an empty hive and nothing stops it. With the new lines, a removed file means that there is no moved copy and `hive.Path()` cannot be opened, so the target aborts. A copy holding `ab` differs from `input`, so it aborts too. For a well-formed hive with one key, no file is moved aside and the hive's file still holds the input, so the run goes on.

I could call `THive::FromText` on the input and predict from it whether the file must be moved. That would tie the target to how the file layer classifies borderline inputs, such as an empty file, which the header does not spell out. Instead, I accept either outcome and require that the bytes survive in the matching place. This also holds for a file that is too large, which the header says is left where it is, and for a damaged file that cannot be moved. When a copy does exist, I require exactly one, and I require `before` to hold a hive whose root has neither values nor subkeys. The header allows an empty optional for a damaged file only when the move fails.

The write needs its own check, because `Modify` and the second `Load` also read the hive and could move a file aside. After both have run, the list of moved files must equal the earlier list, and the copy, if there is one, must still hold the input. This catches a write that damages the saved copy, and also a newly written hive that is itself taken for damaged. I place this check after the second `Load` so that it covers both calls.

`MovedAside` builds a new `QDir` on each call, so its listing cannot come from an earlier one, and its name filter leaves out the hive's file and the lock file. `Holds` compares whole contents, so a truncated copy fails just as a changed one does. Inputs worth keeping in a corpus are an empty file, a few bytes of junk, and a small valid hive, since these exercise both branches.

@@ -23,6 +23,19 @@
     return folder;
 }
 
+// The names of the damaged files moved aside in the folder.
+QStringList MovedAside(const QString& folder) {
+    return QDir(folder).entryList(
+        QStringList{QStringLiteral("HKEY_CURRENT_USER.reg.damaged-*")},
+        QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +56,17 @@
 
     THiveFile hive(folder, QStringLiteral("HKEY_CURRENT_USER"));
     const std::optional<THive> before = hive.Load();
+    // Loading loses nothing: the input is still the hive's file, or it was
+    // moved aside whole and the hive starts empty.
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList aside = MovedAside(folder);
+    if (aside.isEmpty()) {
+        if (!Holds(hive.Path(), input)) std::abort();
+    } else {
+        if (aside.size() != 1 || !Holds(dir.filePath(aside.first()), input)) std::abort();
+        if (!before || !before->Root().Values().empty() || !before->Root().SubKeys().empty())
+            std::abort();
+    }
     const QStringList levels = {QStringLiteral("SOFTWARE"), QStringLiteral("Quorvel")};
     const bool stored = hive.Modify([&](THive& h) {
         h.CreateKey(levels).SetValue(QStringLiteral("Location"), REG_DWORD,
@@ -50,6 +74,9 @@
         return THiveFile::TEdit::Changed;
     });
     const std::optional<THive> after = hive.Load();
+    // The write leaves the file moved aside as it was, and adds no other.
+    if (MovedAside(folder) != aside) std::abort();
+    if (!aside.isEmpty() && !Holds(dir.filePath(aside.first()), input)) std::abort();
     // A full hive may refuse the growth; otherwise the value must be there.
     if (stored) {
         const TRegKey* key = after ? after->FindKey(levels) : nullptr;
